The composite biquad benchmark times a design and a settled block separately. It never shows what the audio thread pays in a block where the settings move, which is a design followed by the processing that fades it in. Report that combined cost as a time, as a fraction of the 64-sample block and against the settled block, with the share of those blocks that end mid-fade. Also report how much of a design goes to the response evaluations. The processing timings should filter the same tone on every call, not their own previous output. Existing figures keep their names, though the settled-block time may then include restoring the tone.

The benchmark exists to say whether a design is affordable on the audio thread. Today it gives three figures: design_us, of_64_block_48k and vs_process_block. All three come from two isolated timings, one of the design lambda and one of the block lambda after 200 settling calls. Neither timing describes the block an owner actually pays for when a setting moves, because that block contains the design and then a process() call with a new correction waiting.

That process() call is probably dearer than a settled one. QVLBiquadComp documents that a new correction is faded in over the running one, and it holds two FIR engines for this, so a fading block should run both. Adding design_us to the settled block time would therefore understate the worst case. I want the sequence timed as one call: design(), then block(), repeated, which is what continuous automation of a filter setting looks like.

I considered timing only the fading process() and leaving the design out. nanosecondsPerCall times a whole callable, so I would need a second timing loop that stops the clock around each design, or a subtraction of two best-of-round values. The combined call needs neither, and it is also the quantity that has to fit into the block. The present design and settled figures stay beside it for comparison.

How long a fade lasts depends on code outside this function, so I do not want to assume that every moving block runs both engines. The filter exposes its crossfading flag, so I count the moving blocks after which it is still set and report them as a fraction of all moving blocks. A value near 1 says the figure really covers fading blocks. A value near 0 says that the fade ends within the block or never starts, and the moving figure must then be read differently. The counting adds an increment and a branch per call, which is negligible next to a design.

The block lambda has a separate problem that would spoil the new figure as well. It filters buffer in place and never refills it, so the output of one call is the input of the next. At any frequency where the correction has a gain other than one, that gain is applied again on every call. Take a component with gain 1.1: after n calls it is scaled by 1.1 to the power n, which passes the largest double at about 7450 calls. The 200 settling calls plus 2000 calls per round over the default five rounds make 10200. With gain 0.9 the component falls below the smallest normal double at about 6700 calls, and arithmetic on denormals can be much slower on common processors.

So the tone goes into a buffer of its own, and block copies it into the working buffer before each process() call. With the new lines the input of call 7450 is the same sine as that of call 1, whatever the gain. The price is that blockNs now includes copying two channels of 64 doubles, which can lower vs_process_block slightly. I accept that and say so in the comment, since the copy should be small beside the filtering. Refilling outside the timed callable would again need a different timing loop.

For the design itself, one total does not say where to look when it is too expensive. I split the lambda so that evaluate alternates the gain and evaluates both sides, and design calls evaluate before comp.design(). The design therefore still does the same work in the same order, and evaluate can be timed alone. Its results go through keep for both magnitude arrays, so the compiler cannot drop the work. The ratio of the two timings is the evaluation share, and the remainder belongs to the FIR design.

As an arithmetic example, not a measurement, suppose a settled block takes 10 µs, the evaluations 20 µs, a design 50 µs and a moving block 75 µs. The present lines report 50, 0.0375 and 5 for the design and nothing else. The new lines keep those three and add an evaluation share of 0.4 and moving figures of 75 µs, 0.05625 and 7.5. Simply adding design and settled block would have given 60 µs and hidden the extra 15 µs.

Order matters in one place: the settled block must be timed before any further design, because each design leaves a new correction pending. I keep blockNs first, then time evaluate, design and the moving block. A benchmark has no assertions to extend. What I would check in a run is that all three sample rates print the new counters, that the evaluation share lies between 0 and 1, and that the mid-fade fraction is not zero.

@@ -2,7 +2,10 @@
 // audio thread whenever its owner's filter settings move. Figures: the design
 // (two response evaluations and the FIR design, as an owner runs them) as a
 // fraction of one 64-sample block at 48 kHz (1333.3 µs), and against the
-// filter's own processing of one stereo 64-sample block, timed in the same run.
+// filter's own processing of one stereo 64-sample block, timed in the same run;
+// the share of the design that the response evaluations take; and, in the same
+// two ways as the design, a block in which the settings move, which is a design
+// followed by the processing that fades it in.
 
 #include "bench/BenchSupport.h"
 
@@ -42,16 +45,22 @@
     double const rate = static_cast<double>(state.range(0));
     auto registry = std::make_shared<QVLResetter>();
     QVLBiquadComp<double> comp(QVLAudioConfigM{kBlock, rate, registry, 2}, 2.0 * rate);
+    QVLAudioBuffer<double> tone(2, kBlock);
     QVLAudioBuffer<double> buffer(2, kBlock);
     for (uint32_t c = 0; c < 2; ++c)
         for (uint32_t i = 0; i < kBlock; ++i)
-            buffer.channels[c][i] = std::sin(0.05 * i + c);
+            tone.channels[c][i] = std::sin(0.05 * i + c);
 
     // Two settings in turn, so that every design has something to correct.
     double gain = 9.0;
-    auto design = [&] {
+    auto evaluate = [&] {
         gain = gain == 9.0 ? 12.0 : 9.0;
         evaluatePeak(comp, 11000.0, gain, 2.0);
+        benchsupport::keep(comp.actual.magnitude[0]);
+        benchsupport::keep(comp.reference.magnitude[0]);
+    };
+    auto design = [&] {
+        evaluate();
         comp.design(comp.actual.magnitude.data(), comp.reference.magnitude.data());
         benchsupport::keep(comp.newKernel[0]);
     };
@@ -59,19 +68,43 @@
         design();
 
     // The block the design competes with: the settled filter on a stereo block.
-    for (int i = 0; i < 200; ++i)
-        comp.process(buffer, kBlock);
+    // Every call starts from the same tone, because filtering the last output
+    // again and again would drive it towards overflow or denormals. The copy is
+    // part of the timed call.
     auto block = [&] {
+        buffer.copyFrom(tone, kBlock);
         comp.process(buffer, kBlock);
         benchsupport::keep(buffer.channels[0][0]);
+    };
+    for (int i = 0; i < 200; ++i)
+        block();
+
+    // Settings that move in every block: a design, then the block that takes it
+    // up. The blocks that end with a fade still running are counted, to show
+    // whether the figure covers fading at all.
+    int movingBlocks = 0;
+    int midFadeBlocks = 0;
+    auto movingBlock = [&] {
+        design();
+        block();
+        ++movingBlocks;
+        if (comp.crossfading)
+            ++midFadeBlocks;
     };
 
     constexpr int calls = 200;
     double const blockNs = benchsupport::nanosecondsPerCall(block, calls * 10);
+    double const evaluateNs = benchsupport::nanosecondsPerCall(evaluate, calls);
     double const designNs = benchsupport::nanosecondsPerCall(design, calls);
+    double const movingNs = benchsupport::nanosecondsPerCall(movingBlock, calls);
     state.counters["design_us"] = designNs / 1000.0;
     state.counters["of_64_block_48k"] = designNs / 1000.0 / kBlockMicroseconds;
     state.counters["vs_process_block"] = designNs / blockNs;
+    state.counters["evaluate_share"] = evaluateNs / designNs;
+    state.counters["moving_us"] = movingNs / 1000.0;
+    state.counters["moving_of_64_block_48k"] = movingNs / 1000.0 / kBlockMicroseconds;
+    state.counters["moving_vs_process_block"] = movingNs / blockNs;
+    state.counters["moving_mid_fade"] = static_cast<double>(midFadeBlocks) / movingBlocks;
 }
 
 BENCHMARK(BM_compositeDesign)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
